Drive roots behind a `\\?\` or `\\.\` prefix are not recognised: the parent of `\\?\C:\x` comes out as `\\?\C:`, without its root separator. Such paths should keep the drive root as plain `C:\x` does, because the shortened form no longer names the root directory.

`IsRootSeparator` accepts a drive root only when `IsDrivePrefix` finds the letter and the colon at indices 0 and 1. A path such as `\\?\C:\x` starts with two separators, so the drive check fails. The path then falls to the network-root rule, which takes `?` as the root's name and accepts the first separator after it, at index 3. The separator after `C:`, at index 6, counts as an ordinary one. `ParentPath` probably relies on this answer to decide whether to keep the separator, and `FileName` probably does too. `GetModuleDirectory` passes the module's file name straight to `ParentPath`, so a program started from a drive root under such a name would get a directory without its root.

I want to find the length of the device prefix first and then look for the drive at that offset. Stripping the prefix before the decomposition would also work, but every position would then have to be shifted back and the prefix restored in the results. Giving `IsDrivePrefix` a start index keeps all indices relative to the whole path. The network rule can stay as it is, because it already treats the separator at index 3 as part of the root.

For `\\?\C:\x` and index 6, the present check gives false. With the offset, the device prefix has length 4, the drive is found at index 4, and the run of separators from index 6 up to 6 is empty, so the answer becomes true. The parent should then be `\\?\C:\`. For `C:\x` the prefix length is 0, so index 2 is accepted exactly as today. The lower bound on `i` has to move with the offset, since `AllSeps` is true for an empty range and would otherwise accept separators before the drive.

Both slashes should work in the prefix, because `IsSep` treats them alike. A test should pin the parent of `\\?\C:\x`, of `\\.\C:\x` and of `//?/C:/x`, as well as a doubled separator after the colon. The file name of `\\?\C:\` also deserves a case: it should become the separator, as for `C:\`, where today it is probably `.`. A deeper path such as `\\?\C:\a\b` should still give `\\?\C:\a`.

@@ -1,5 +1,6 @@
 // Path decomposition on wide strings: "\" and "/" separate, "X:" is a drive
-// prefix, two separators and a name start a network root.
+// prefix, two separators and a name start a network root. A drive prefix may
+// also follow a "\\?\" or "\\.\" device prefix.
 #include "service/VyxOS.h"
 
 namespace Vyx::OS::FileSystem {
@@ -8,8 +9,17 @@
 
 bool IsSep(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-bool IsDrivePrefix(const std::wstring& p) {
-  return p.size() >= 2 && p[1] == L':' && ((p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z'));
+// The length of a leading "\\?\" or "\\.\" (with either separator); 0 without one.
+std::size_t DevicePrefixLength(const std::wstring& p) {
+  const bool device =
+      p.size() >= 4 && IsSep(p[0]) && IsSep(p[1]) && (p[2] == L'?' || p[2] == L'.') && IsSep(p[3]);
+  return device ? 4 : 0;
+}
+
+// Whether a drive letter and ":" stand at from.
+bool IsDrivePrefix(const std::wstring& p, std::size_t from) {
+  return p.size() >= from + 2 && p[from + 1] == L':' &&
+         ((p[from] >= L'A' && p[from] <= L'Z') || (p[from] >= L'a' && p[from] <= L'z'));
 }
 
 bool AllSeps(const std::wstring& p, std::size_t from, std::size_t to) {
@@ -21,7 +31,8 @@
 // Whether the separator at i belongs to the path's root.
 bool IsRootSeparator(const std::wstring& p, std::size_t i) {
   if (AllSeps(p, 0, i)) return true;
-  if (IsDrivePrefix(p) && i >= 2 && AllSeps(p, 2, i)) return true;
+  const std::size_t drive = DevicePrefixLength(p);
+  if (IsDrivePrefix(p, drive) && i >= drive + 2 && AllSeps(p, drive + 2, i)) return true;
   // The first separator after a network root's name.
   if (p.size() > 2 && IsSep(p[0]) && IsSep(p[1]) && !IsSep(p[2])) {
     std::size_t j = 2;
